In the one-producer, one-consumer ring test, both threads compute the expected byte value for each byte inside their transfer loops, and the producer rebuilds its chunk after a refused write. That work sits between the ring calls the test is meant to stress. Make the loops spend less time outside the ring, while still checking every received byte, its order, and the same chunk sizes.

The producer loop fills a local chunk of up to 7 bytes with `uint8_t((next + i) * 31)` before every call to `Write`. When `Write` refuses because the ring is full, `next` does not move, so after the yield the same bytes are computed again. The consumer repeats the multiplication for each byte it reads and folds each comparison into `inOrder`. With chunks this small, the arithmetic probably takes a noticeable share of each round, and it widens the gap between ring operations in a test that says it runs at full speed.

The values do not need to be computed in the loops at all. Since the result is truncated to `uint8_t`, the byte at a position depends only on that position modulo 256, so the stream repeats every 256 bytes. One table built before the producer thread starts can therefore serve both sides. If it is longer than one period by the longest chunk, any chunk is a contiguous run in it: the producer can hand `Write` a pointer straight into the table, and the consumer can check a whole read with one `std::memcmp`. Building the complete 200000-byte stream up front would also work, but it takes far more memory for the same values. Keeping the producer's chunk across failed writes would only remove the recomputation on retry.

Take `next` at 300. The chunk length is 1 + 300 % 7, which is 7, and the first byte is 300 * 31 = 9300, truncated to 84. Today those 7 bytes are computed before each attempt, including retries. With the table, position 300 maps to index 44, where 44 * 31 = 1364 also truncates to 84, and a retry only recomputes the length and the pointer. On the other side, when `received` is 12 the consumer asks for 13 bytes. It now compares however many arrive in one call, starting at index 12, instead of doing up to 13 multiplications and comparisons.

The edge to get right is the end of the table. The highest starting index is 255, and the longest chunk is 13 bytes, so the last index touched is 267, while the table holds 269 bytes. The consumer's buffer, its request size and the table's extra length should share one constant so they cannot drift apart. An empty read gives `memcmp` a length of zero, which compares equal and leaves `inOrder` alone, just as the empty loop does now. Both threads only read the table, and it is complete before the producer exists, so it adds no data race.

The test must stay as strict as it is: the same byte count, the same chunk lengths derived from `next` and `received`, and a mismatch anywhere in a read still clears `inOrder` for good. `std::memcmp` needs `<cstring>`, and since the producer already relies on `std::min`, I include `<algorithm>` directly as well instead of depending on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -52,18 +54,36 @@
   EXPECT_EQ(ring.WriteSpace(), 8u);
 }
 
+// The bytes that the threaded test sends: the one at position i is uint8_t(i * 31). They
+// repeat every kPeriod positions, so a table of one period and one longest chunk holds any
+// chunk in one piece, and neither thread computes bytes between its calls to the ring.
+class StreamBytes {
+ public:
+  static constexpr size_t kPeriod = 256;
+  static constexpr size_t kMaxChunk = 13;
+
+  StreamBytes() {
+    for (size_t i = 0; i < sizeof bytes_; ++i) bytes_[i] = uint8_t(i * 31);
+  }
+
+  // At least kMaxChunk bytes of the stream, starting at position.
+  const uint8_t* At(size_t position) const { return bytes_ + position % kPeriod; }
+
+ private:
+  uint8_t bytes_[kPeriod + kMaxChunk];
+};
+
 // One producer and one consumer at full speed, as the process callback and a program thread
 // use it: every byte arrives once, in order, also when writes wrap and the ring runs full.
 TEST(ByteRingTest, OneProducerOneConsumerLoseNothing) {
   ByteRing ring(64);
   constexpr uint32_t kCount = 200000;
+  const StreamBytes stream;
   std::thread producer([&] {
     uint32_t next = 0;
     while (next < kCount) {
-      uint8_t chunk[7];
       const uint32_t n = std::min<uint32_t>(1 + next % 7, kCount - next);
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = uint8_t((next + i) * 31);
-      if (ring.Write(chunk, n)) {
+      if (ring.Write(stream.At(next), n)) {
         next += n;
       } else {
         std::this_thread::yield();
@@ -73,9 +93,9 @@
   uint32_t received = 0;
   bool inOrder = true;
   while (received < kCount) {
-    uint8_t chunk[13];
-    const size_t n = ring.Read(chunk, 1 + received % 13);
-    for (size_t i = 0; i < n; ++i) inOrder = inOrder && chunk[i] == uint8_t((received + i) * 31);
+    uint8_t chunk[StreamBytes::kMaxChunk];
+    const size_t n = ring.Read(chunk, 1 + received % StreamBytes::kMaxChunk);
+    inOrder = inOrder && std::memcmp(chunk, stream.At(received), n) == 0;
     received += uint32_t(n);
     if (n == 0) std::this_thread::yield();
   }
